Three axis label tests that look at the bottom axis labels each walk the recorded text calls and repeat the rule that centre-aligned texts belong to that axis. Only one of them explains the rule. State it in one place, so that a change in how these labels are recognised needs one correction. The tests must check what they check today, and an unexpected label must still be named in the failure output.

The rule that a centre-aligned text is a bottom axis label is written out three times. The test for the empty axis collects whole draw calls into `labels`, and the negative range test collects strings into `bottomTexts`. The test that expects no labels goes through every text call and asserts that its alignment is not `TextAlign::Center`. The first two loops differ only in what they push, while the third expresses the same rule as a negated assertion. A reader has to work out that all three mean the same set of calls, and the comment that says so stands in only one of them.

I put the selection into the fixture as `BottomLabels()`, next to `LabelHeight()`. It returns the matching `DrawCall` values, not just their texts, because the empty axis test also reads `box.Left` from its label. Returning strings would serve the negative range test slightly better, but it would leave the other test with its own loop. A helper that takes the alignment as a parameter would be more general, yet every caller would then have to know that centre means bottom, which is exactly the knowledge I want in one place.

The test that expects no labels needs some care. `EXPECT_TRUE(BottomLabels().empty())` would be the shortest form, but without a message it would lose the label text that the present assertion streams on failure. I therefore loop over `BottomLabels()` and call `ADD_FAILURE()` with the text of each call. An empty result runs the body zero times and passes, and any centred text gives one non-fatal failure with its text, as `EXPECT_NE` does now. The failure no longer prints the two compared alignments, but those add nothing once the helper has selected the calls by alignment.

Order matters for the negative range. With the range from -2 to 3, the present loop pushes the centred texts in the order that `canvas.Of(Op::Text)` returns them, and the test expects "3", "2", "1", "0", "-1". The helper appends in that same order and the test copies `text` from each call, so `bottomTexts` holds the same five strings. For the empty axis, the single centred call with text "0" gives `labels` a size of 1 both before and after, and `labels[0]` is the same recorded call.

The helper reads `canvas` at the moment it is called, so it has to be called after `Paint()`, just as the loops do today. It is `const`, which works because `RecordingCanvas::Of` is `const` too. No new case is needed, since the three existing tests already cover an empty result, a single label and several labels in order. Their expected values stay as they are, and that is what shows the selection has not changed.

@@ -56,6 +56,15 @@
     // of this above the rectangle's top edge.
     int LabelHeight() const { return QFontMetrics(ToQFont(DefaultChartFont())).height(); }
 
+    // The bottom axis labels painted so far, in drawing order: the centre-aligned texts.
+    std::vector<testing::DrawCall> BottomLabels() const {
+        std::vector<testing::DrawCall> labels;
+        for (const auto& call : canvas.Of(Op::Text))
+            if (call.align == TextAlign::Center)
+                labels.push_back(call);
+        return labels;
+    }
+
     TChart chart;
     TLineSeries* series = &ConfigureIntuitionChart(chart);
     RecordingCanvas canvas;
@@ -142,11 +151,7 @@
 TEST_F(AxisLabelsTest, EmptyBottomAxisShowsOneZeroAtItsCentre) {
     Paint();
     const TChartAxis& bottom = chart.BottomAxis();
-    std::vector<testing::DrawCall> labels;
-    // Centre-aligned texts are the bottom axis labels.
-    for (const auto& call : canvas.Of(Op::Text))
-        if (call.align == TextAlign::Center)
-            labels.push_back(call);
+    const std::vector<testing::DrawCall> labels = BottomLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "0");
     EXPECT_EQ(labels[0].box.Left, bottom.ICenterPos());
@@ -162,8 +167,8 @@
     bottom.SetRange(0, 10000);
     Paint();
     EXPECT_TRUE(bottom.TickPositions().empty());
-    for (const auto& call : canvas.Of(Op::Text))
-        EXPECT_NE(call.align, TextAlign::Center) << call.text.toStdString();
+    for (const auto& call : BottomLabels())
+        ADD_FAILURE() << "unexpected label " << call.text.toStdString();
     const int line = chart.ChartRect().Bottom;
     bool axisLine = false;
     for (const auto& call : canvas.Of(Op::Line))
@@ -196,9 +201,8 @@
     chart.BottomAxis().SetRange(-2, 3);
     Paint();
     std::vector<QString> bottomTexts;
-    for (const auto& call : canvas.Of(Op::Text))
-        if (call.align == TextAlign::Center)
-            bottomTexts.push_back(call.text);
+    for (const auto& call : BottomLabels())
+        bottomTexts.push_back(call.text);
     // The lower bound shrinks towards zero by a relative 1e-12, so a negative lower end
     // itself gets no label.
     EXPECT_EQ(bottomTexts, (std::vector<QString>{"3", "2", "1", "0", "-1"}));
